Rework how the program's turn presenter stages the hot-seat turn message, another player's turn and the week's announcement. Today ShowHotSeatTurnMessage mixes sound handling, covering the map and the message box in one long body. Both it and AnnounceWeek release their sample by hand, and AnnounceWeek also resets weekMessageShowing by hand, so a later early return could leave a sound held or the flag raised. Each method should read as a short sequence of steps, with the sound and the flag given back reliably when the method ends. Players must notice no difference: same sounds, waits, texts, drawing and order.

ShowHotSeatTurnMessage does four jobs in one body. It asks for the bottom panel, starts "NewWeek.wav", draws a neutral screen so that the next person does not see the last player's kingdom, and then shows the box and tidies up. The variable m, the sample pointer and the channel all stay live across these jobs, so a reader has to follow three pieces of state to check any one of them.

AnnounceWeek has the same shape on a smaller scale. It keeps a sample pointer and a channel, raises weekMessageShowing before ShowNormalDialog, lowers it afterwards and then calls StopSample if there was a sound. This is correct today because control runs straight from top to bottom. It stops being correct as soon as someone adds a return between the start and the end of that sequence, and nothing in the code would point out the mistake.

The cause is that two things with a lifetime, a sample that has to be released and a flag that has to go back to 0, are handled by hand through plain locals. I want each to be an object whose destructor does the giving back. The file is C++ and already uses overrides freely, so small local classes fit its style. They can sit in the anonymous namespace, which means that no header is affected.

The two sounds end differently, and I must keep that difference. The hot-seat message calls WaitForSample with a timeout of -1, so what remains of the sound is heard out, for up to 4000 ms according to the sound manager's contract. The week's announcement calls StopSample, which cuts the sound off. I therefore make cutting off the default in the destructor and give the class an explicit HearOut operation that waits, releases the sample and forgets it, so that the destructor has nothing left to do.

HearOut has to call WaitForSample even when no sample was obtained. The present code passes sound and channel without testing them, so with a null sample and channel -1 the call is still made. WaitForSample accepts a missing sample, and I do not want to decide here whether skipping the call would be equivalent. The destructor, on the other hand, tests for null before calling StopSample, because AnnounceWeek does so today.

The order of the cleanup in AnnounceWeek matters as well. At present weekMessageShowing returns to 0 first and the sound is stopped second. Locals are destroyed in reverse order of declaration, so declaring the sound before the flag's guard gives exactly that order. This is easy to break by moving a line, so a short comment beside the guard should state it.

The flag's guard takes gpAdvManager when it is constructed and keeps that pointer, as the local m does now. It deliberately does not go through ShownMap, because AnnounceWeek marks the manager whether or not its window is in front. Reading gpAdvManager again in the destructor would be a subtle change, since it could clear the flag on a different object from the one that was marked.

For the hot-seat message I prefer private static helpers beside PlayComputerTheme, which already has that form. One helper sets the cursor and requests the panel, and another draws the covered screen. The comment about the last player's kingdom staying hidden moves with the drawing it explains. BeginOtherTurn gets the same treatment for its showMoves block, which is a self-contained step: disable the move button, redraw the map, send the map area to the screen and set the next animation time.

The hero and town lists are redrawn as a pair in two places, with a last argument of 0 while the screen is being covered and 1 after the box closes. One function with a bool for the screen update expresses this better than four calls with bare integers. It passes the same 0 or 1 on to UpdateHeroList and UpdateTownList, and the scroll value of -1 and the redraw value of 1 stay fixed inside it.

I considered one function that takes the text, the sound and a flag for waiting, and that serves both boxes. I reject it because the boxes share little beyond ShowNormalDialog. One shows a crest and stops the music, while the other raises the week flag and respects gPrefs.soundVolume before starting its sound. Such a function would collect parameters until it was harder to read than the two methods are now. Owning the sound is the part they really have in common.

The hot-seat path asks ShownMap again after the box, and this has to stay. The box can be open for a long time, and the adventure screen may no longer be in front when it closes. Reusing the pointer taken before the box would redraw the lists of a manager that is perhaps covered or closed. The first query still serves both the panel request and the covering, as it does today.

Take a hot-seat message for player 2, a human, with the map shown. Today SetTurnState receives BOTTOM_PANEL_NEW_TURN and 9999999, the lists are drawn with 0, the crest picture is {10, 2}, the sound is waited for, and the lists are drawn again with 1. The new lines make the same calls in the same order with the same values. For player -1 the IsPlayerIndex check fails in both forms, so the request is BOTTOM_PANEL_BY_STATE with 0.

Now take AnnounceWeek with newMonth true. At a sound setting of 50, "newmonth.wav" starts with a limit of 30000 ms, weekMessageShowing is 1 during the box, and afterwards it becomes 0 before StopSample runs. At a setting of 0 no sample is requested at all, so the destructor finds a null pointer and StopSample is not called. Both outcomes match the present code.

Tests should pin down the sequence rather than the structure. Useful checks are that weekMessageShowing is 1 inside the dialog hook and 0 after AnnounceWeek returns, that no sample starts at sound setting 0, and that the hot-seat sound's channel is waited on only after the box has been shown. A run of each method without an adventure manager is also worth having, because the helpers take a reference and must be reached only when ShownMap gave a pointer. The presenter is still installed through InstallTurnDisplay, so callers need no change.

@@ -48,6 +48,54 @@
   if (gpWindowManager) gpWindowManager->UpdateScreenRegion(0, 0, vorlix_getEnlargedWidth(), kScreenHeight);
 }
 
+// The hero and town lists drawn again where they are scrolled to, and sent to the screen when asked.
+void RedrawLists(advManager& m, bool updateScreen) {
+  const int update = updateScreen ? 1 : 0;
+  m.UpdateHeroList(-1, 1, update);
+  m.UpdateTownList(-1, 1, update);
+}
+
+// The sound that plays beside a message box. It is given back when its owner goes out of scope: cut off
+// there, unless it was heard out before.
+class BoxSound {
+ public:
+  BoxSound() = default;
+  BoxSound(const BoxSound&) = delete;
+  BoxSound& operator=(const BoxSound&) = delete;
+  ~BoxSound() {
+    if (playing) StopSample(playing, channel);
+  }
+
+  void Start(const char* name) { playing = PlaySampleNamed(name, &channel); }
+  void StartTimed(const char* name, int ms) { playing = PlaySampleNamedTimed(ms, name, &channel); }
+  // Waits for the rest of the sound and gives it back.
+  void HearOut() {
+    WaitForSample(-1, playing, channel);
+    playing = nullptr;
+    channel = -1;
+  }
+
+ private:
+  sample* playing = nullptr;
+  int channel = -1;
+};
+
+// Marks the adventure manager, shown or not, while the week's or month's announcement is up.
+class WeekMessageMark {
+ public:
+  WeekMessageMark() : marked(gpAdvManager) {
+    if (marked) marked->weekMessageShowing = 1;
+  }
+  WeekMessageMark(const WeekMessageMark&) = delete;
+  WeekMessageMark& operator=(const WeekMessageMark&) = delete;
+  ~WeekMessageMark() {
+    if (marked) marked->weekMessageShowing = 0;
+  }
+
+ private:
+  advManager* marked;
+};
+
 class ProgramTurnPresenter : public TurnPresenter {
  public:
   void SetStatusText(const char* text) override {
@@ -78,48 +126,23 @@
 
   void ShowHotSeatTurnMessage(const char* text, int player) override {
     advManager* m = ShownMap();
-    if (m) {
-      ShowNormalCursor();
-      const bool human = gpGame && IsPlayerIndex(player) && gpGame->players[player].IsHuman();
-      m->SetTurnState(human ? BOTTOM_PANEL_NEW_TURN : BOTTOM_PANEL_BY_STATE, human ? kHotSeatPanelMs : 0);
-    }
+    if (m) RequestHotSeatPanel(*m, player);
     StopMusic();
-    int channel = -1;
-    sample* sound = PlaySampleNamed("NewWeek.wav", &channel);
-    if (m) {
-      // The next person sees the map's frame, the lists and buttons in their colour and no amounts:
-      // the last player's kingdom stays covered until the box is closed.
-      m->RedrawMap(false);
-      m->UpdateHeroList(-1, 1, 0);
-      m->UpdateTownList(-1, 1, 0);
-      m->window->UpdateQuestLogButton(false);
-      m->window->ColourButtonsForPlayer(true);
-      if (m->window->resourceBar) m->window->resourceBar->ShowBlank();
-      m->shieldDrawn = 0;
-      m->DrawAiShield();
-      UpdateWholeScreen();
-    }
+    BoxSound sound;
+    sound.Start("NewWeek.wav");
+    if (m) CoverMap(*m);
     DialogPicture crest{kPictureCrest, player};
     ShowNormalDialog(text, DIALOG_MODE_OK, &crest, 1);
-    WaitForSample(-1, sound, channel);
-    if ((m = ShownMap()) != nullptr) {
-      m->UpdateHeroList(-1, 1, 1);
-      m->UpdateTownList(-1, 1, 1);
-    }
+    sound.HearOut();
+    // Asked again: the box may have been open for long.
+    if ((m = ShownMap()) != nullptr) RedrawLists(*m, true);
   }
 
   void BeginOtherTurn(int player, bool humanSeat, bool showMoves) override {
     (void)player, (void)humanSeat;
     advManager* m = ShownMap();
     ShowNormalCursor();
-    if (m && showMoves) {
-      // The moves are shown: no one may send a hero walking meanwhile, and the map is brought up to date.
-      if (gpWindowManager) gpWindowManager->SendWidgetDisableCommand(WIDGET_CMD_SET_FLAGS, ADV_WIDGET_MOVE);
-      m->RedrawMap(false);
-      if (gpWindowManager)
-        gpWindowManager->UpdateScreenRegion(m->mapViewLeft, m->mapViewTop, vorlix_getMapViewWidth(), kMapAreaHeight);
-      gAdvNextAnimationTime = vorlix_getTicks() + ADV_ANIMATION_INTERVAL_MS;
-    }
+    if (m && showMoves) ShowMapForMoves(*m);
     PlayComputerTheme();
     if (gpAdvManager) gpAdvManager->computerTurnMarker = 1;
     if (m) {
@@ -152,17 +175,13 @@
   }
 
   void AnnounceWeek(const char* text, bool newMonth) override {
-    int channel = -1;
-    sample* sound = gPrefs.soundVolume != 0
-                        ? PlaySampleNamedTimed(kAnnouncementSoundMs, newMonth ? "newmonth.wav" : "newweek.wav",
-                                               &channel)
-                        : nullptr;
+    BoxSound sound;
+    if (gPrefs.soundVolume != 0)
+      sound.StartTimed(newMonth ? "newmonth.wav" : "newweek.wav", kAnnouncementSoundMs);
     ShowNormalCursor();
-    advManager* m = gpAdvManager;
-    if (m) m->weekMessageShowing = 1;
+    // Declared after the sound: once the box is closed the mark goes first, then the sound is cut off.
+    WeekMessageMark mark;
     ShowNormalDialog(text, DIALOG_MODE_OK, nullptr, 0);
-    if (m) m->weekMessageShowing = 0;
-    if (sound) StopSample(sound, channel);
   }
 
   void RefreshMouseOver() override {
@@ -174,6 +193,35 @@
   }
 
  private:
+  // The bottom panel behind the hot-seat message: the new turn's for a person, else the one by state.
+  static void RequestHotSeatPanel(advManager& m, int player) {
+    ShowNormalCursor();
+    const bool human = gpGame && IsPlayerIndex(player) && gpGame->players[player].IsHuman();
+    m.SetTurnState(human ? BOTTOM_PANEL_NEW_TURN : BOTTOM_PANEL_BY_STATE, human ? kHotSeatPanelMs : 0);
+  }
+
+  // The next person sees the map's frame, the lists and buttons in their colour and no amounts: the last
+  // player's kingdom stays covered until the box is closed.
+  static void CoverMap(advManager& m) {
+    m.RedrawMap(false);
+    RedrawLists(m, false);
+    m.window->UpdateQuestLogButton(false);
+    m.window->ColourButtonsForPlayer(true);
+    if (m.window->resourceBar) m.window->resourceBar->ShowBlank();
+    m.shieldDrawn = 0;
+    m.DrawAiShield();
+    UpdateWholeScreen();
+  }
+
+  // The moves are shown: no one may send a hero walking meanwhile, and the map is brought up to date.
+  static void ShowMapForMoves(advManager& m) {
+    if (gpWindowManager) gpWindowManager->SendWidgetDisableCommand(WIDGET_CMD_SET_FLAGS, ADV_WIDGET_MOVE);
+    m.RedrawMap(false);
+    if (gpWindowManager)
+      gpWindowManager->UpdateScreenRegion(m.mapViewLeft, m.mapViewTop, vorlix_getMapViewWidth(), kMapAreaHeight);
+    gAdvNextAnimationTime = vorlix_getTicks() + ADV_ANIMATION_INTERVAL_MS;
+  }
+
   // One of the computer's themes, chosen by the cosmetic stream: music never moves the rules' draws.
   static void PlayComputerTheme() {
     if (!gpSoundManager) return;
